RateGame can open a broken store page. If the project name contains characters such as ?, # or &, they end up raw in both store addresses and cut them short, so the app id is lost. Lower-casing the name also depends on the current locale. On iOS the review request is appended with & even when the configured address has no query, and an empty address still yields a non-empty result. Store addresses should stay well formed for such names, the review request should fit the configured address, and RateGame should open and return nothing when the address is empty.

RateGame picks one of two stored addresses and passes it to Application::OpenURL. The addresses come either from UpdateStoreAddresses, which derives them from the project folder name, or from the setters and editor-set fields in the header. Each of these sources can produce an address that does not lead to the store page, and the causes lie close together: text is joined into a URL without regard to which part of the URL it lands in.

The iOS builder is the clearest case. IOSStoreURL replaces spaces with hyphens and puts the result in front of "/id", the id and "?mt=8". Take the folder name "Who's Next?" with id 7. UpdateStoreAddresses lowers it, and the slug becomes "who's-next?", so the address ends in "who's-next?/id7?mt=8". The first question mark starts the query, so the path stops at "who's-next" and "/id7" is no longer part of it. The id is what identifies the app, so the store cannot find the page.

The Android builder has the same weakness in another position. AndroidStoreURL drops only hyphens and spaces, and the rest goes into the value of the id parameter. The same name gives "who'snext?", which is not a legal package name. A name such as "C# 2" is worse: it becomes "c#2", the # starts a fragment, and the store receives a package that ends in "c". An ampersand would end the parameter just as early.

The two stores need different remedies. An iOS slug is a path segment, so percent-encoding keeps the name intact while taking away the special meaning of its characters. With the new lines "who's-next?" becomes "who%27s-next%3F", followed by "/id7?mt=8", and the id is back in the path. Dropping the characters there would also work, but it would reduce a name in a non-Latin script to nothing for no benefit. Letters, digits, hyphen, dot, underscore and tilde stay as they are, so a plain name gives the same address as before.

A package name has no encoded form, because the store compares it with the identifier that the app was built with. For Android I therefore keep dropping what the name cannot hold, but I state the rule as what is allowed: ASCII letters, digits, underscore and dot. "who's next?" then gives "whosnext" and "c# 2" gives "c2". This extends the existing rule for hyphens and spaces, which are still dropped because they are not in the allowed set.

Dots need a little care. A key like "my.game" gives a valid name with one more segment today, so discarding dots would change a good address. A dot at the start, at the end or directly after another one would leave an empty segment, which is not legal, so only a dot that separates two non-empty pieces survives. "jr." becomes "jr", and "my..game" becomes "my.game". A segment that starts with a digit is still not a legal package segment, but I leave it alone, because any letter put in front would be a guess at the real identifier.

A name made only of punctuation leaves nothing for the package. Today "!!!" gives a package ending in "!!!", and an empty key gives one ending in a dot. I let AndroidStoreURL return an empty string when no usable character remains, because RateGame already treats an empty address as having nothing to open. On iOS the id suffices to find the page, so an empty key only leaves out the slug and its slash, instead of producing two slashes in a row.

Lower-casing has a subtler problem. UpdateStoreAddresses calls std::tolower, which follows the current C locale. The cast to unsigned char makes the call well defined, but in a single-byte locale such as Latin-1 a byte like 0xC3 counts as a capital letter and becomes 0xE3. In a UTF-8 folder name 0xC3 is the first half of a letter, so the name would be corrupted before it is encoded. An ASCII-only conversion gives one result in any locale, and it also ends the use of a function whose header, <cctype>, should be included explicitly.

The review request is the other half of the problem. RateGame appends "&action=write-review" to _iOSURL, and its comment justifies the ampersand by the query that IOSStoreURL always writes. That does not hold for an address set through SetIOSURL or in the editor. If such an address ends in "/id7", the result today ends in "/id7&action=write-review", where the suffix belongs to the path and is not a parameter at all. The correct form is "/id7?action=write-review".

The empty case follows from the same concatenation. With _iOSURL empty, which is its default, url becomes "&action=write-review". The check for an empty url passes, so OpenURL receives text that is no web link, and RateGame returns it. The header promises the address that was opened, or an empty string when there is none. Application::OpenURL refuses anything but web and mail links, so the player sees nothing happen while the caller gets a result that suggests success.

I put the choice of separator into a small function, WriteReviewURL, rather than widen the condition in RateGame. It returns an empty address unchanged, starts a query when there is none, and otherwise joins with an ampersand unless the address already ends in ? or &. A fragment has to stay last in a URL, so the parameter goes in front of any #. Storing the finished review address in _iOSURL would be an alternative, but IOSURL() would then return something other than the plain store page, so I decide against it.

I do not make the return value depend on what OpenURL reports. It returns a bool, and a device without a browser may well report failure, but the return value also serves to check which address was chosen. The existing test compares it with IOSURL() plus "&action=write-review" after UpdateStoreAddresses. That address ends in "?mt=8", so the new function still joins with an ampersand and the comparison holds.

Existing names keep their addresses. The Android builder is tested with "junction keeper-2", which gives "junctionkeeper2" both before and after, since letters and digits are kept and the space and hyphen are dropped. Both builders still leave case alone, because lowering stays in UpdateStoreAddresses. The id is still formatted as it is, and a negative _appleID is still raised to 0 there.

Tests should pin down "who's next?" for both builders, "c# 2", "jr." and "!!!" for Android, and an empty key for iOS. For RateGame on iPhone they should set an address without a query, one that ends in ?, one with a fragment and an empty one, and expect an empty return for the last. A name with a UTF-8 letter is worth one case as well: "Café" should give "caf%C3%A9" in the iOS address and "caf" in the Android package.

@@ -3,7 +3,8 @@
  * clamped, written to storage, traced and then shown; a score change stays in memory here, and
  * AddScore also reports the total to the missions. The remaining methods pass requests on to the
  * platform or build text, with the store addresses made by UpdateStoreAddresses for RateGame to
- * open.
+ * open. They are built by ASCII rules, so the locale does not change them, and characters of the
+ * project name that would end a part of an address early are encoded or left out.
  */
 #include "game/GameController.h"
 
@@ -69,6 +70,34 @@
 }
 
 namespace {
+// Store addresses use these instead of the <cctype> functions, which follow the locale: in a
+// single-byte locale those would change the bytes of a UTF-8 letter one by one.
+constexpr bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Makes the text safe as one segment of a URL path. Letters, digits and - . _ ~ stand for
+// themselves; any other byte becomes % and two hex digits, so "next?" gives "next%3F".
+std::string EncodePathSegment(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 // The counters on screen count to the new value over the given time.
 void ShowScore(float duration) {
   if (UIViewScore* view = UIViewScore::Instance()) view->UpdateScoreText(duration);
@@ -134,13 +163,27 @@
   Effects::ShakeCamera(*this, duration, strength, vibrato, randomness, [this] { _shakingCamera = false; });
 }
 
+namespace {
+// The store page with the request to write a review. IOSStoreURL ends in a query, ?mt=8, but an
+// address from the settings may have none, or may carry a fragment, which has to stay last.
+std::string WriteReviewURL(const std::string& storeURL) {
+  if (storeURL.empty()) return storeURL;  // no page, so nothing to review
+  const size_t end = std::min(storeURL.find('#'), storeURL.size());
+  std::string url = storeURL.substr(0, end);
+  if (url.find('?') == std::string::npos) url += '?';
+  else if (url.back() != '?' && url.back() != '&') url += '&';
+  url += "action=write-review";
+  return url + storeURL.substr(end);
+}
+}  // namespace
+
 std::string GameController::RateGame(Platform platform) {
   Effects::PlaySoundEffect(SoundEffectType::ButtonClick);
   std::string url;
-  // The iOS suffix starts with & because IOSStoreURL already ends in a query, ?mt=8.
-  // Platform::Other leaves the address empty, so nothing opens.
+  // Platform::Other leaves the address empty, and so does a store without an address in the
+  // settings; then nothing opens.
   if (platform == Platform::Android || platform == Platform::WindowsEditor) url = _androidURL;
-  else if (platform == Platform::IPhone) url = _iOSURL + "&action=write-review";
+  else if (platform == Platform::IPhone) url = WriteReviewURL(_iOSURL);
   // The addresses are settings: the opener lets only web and mail links leave the game.
   if (!url.empty()) Application::OpenURL(url);
   return url;
@@ -187,25 +230,38 @@
 
 std::string GameController::AndroidStoreURL(const std::string& projectKey) {
   std::string id;
-  // Package names allow neither hyphens nor spaces, so "my-big game" becomes "mybiggame"; the iOS
-  // slug keeps hyphens and turns spaces into them.
-  for (char c : projectKey)
-    if (c != '-' && c != ' ') id += c;
+  // Package names allow only ASCII letters, digits, underscores and dots, so "my-big game!" becomes
+  // "mybiggame"; the iOS slug keeps hyphens, turns spaces into them and encodes the rest.
+  for (char c : projectKey) {
+    if (c == '.') {
+      // A dot separates two segments, and neither of them may be empty.
+      if (!id.empty() && id.back() != '.') id += c;
+    } else if (IsAsciiLetterOrDigit(c) || c == '_') {
+      id += c;
+    }
+  }
+  if (!id.empty() && id.back() == '.') id.pop_back();
+  // Without a name there is no package to show, and an empty address keeps RateGame from opening one.
+  if (id.empty()) return "";
   return "https://play.google.com/store/apps/details?id=com.vestrel." + id;
 }
 
 std::string GameController::IOSStoreURL(const std::string& projectKey, int appleID) {
   std::string slug = projectKey;
   std::replace(slug.begin(), slug.end(), ' ', '-');
-  return "https://apps.apple.com/ca/app/" + slug + "/id" + std::to_string(appleID) + "?mt=8";
+  std::string url = "https://apps.apple.com/ca/app/";
+  // The id alone finds the page, so an empty slug is left out together with its slash. Encoding
+  // keeps a ? or # in the name from ending the path before the id.
+  if (!slug.empty()) url += EncodePathSegment(slug) + "/";
+  return url + "id" + std::to_string(appleID) + "?mt=8";
 }
 
 void GameController::UpdateStoreAddresses(const std::string& projectFolderName) {
   if (_appleID < 0) _appleID = 0;
   std::string key = projectFolderName;
-  // The builders leave case alone, so it is lowered here. The unsigned char parameter matters:
-  // tolower is undefined for negative values other than EOF, which a plain char can hold.
-  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The builders leave case alone, so it is lowered here. Only A to Z change: the bytes of other
+  // UTF-8 letters stay whole, and the addresses are the same in every locale.
+  std::transform(key.begin(), key.end(), key.begin(), ToAsciiLower);
   _androidURL = AndroidStoreURL(key);
   _iOSURL = IOSStoreURL(key, _appleID);
 }
